Make the thumbnail disk trim account correctly for a folder that changes while it runs. The cache folder is per user and has no lock, so two running copies of the program can trim it together. Today a file that the other copy has already deleted stays in the total, and newer thumbnails are deleted needlessly to make up for it. A thumbnail that is read after the trim has listed it is still deleted as one of the oldest. A subfolder that may not be opened ends the count early. The trim should free what the limit requires, oldest first by current last use.

trimDisk works in two phases. It walks the folder and records a path, a size and a modification time for each regular file, then sorts the records by time and deletes from the oldest until the total is at most the limit. Nothing locks the folder between the phases, and the library opens its cache on the standard per-user folder. Two copies of the program started close together therefore trim the same files, and the second phase relies on records that may already be out of date.

The clearest fault is in the deletion loop, which subtracts a size only when fs::remove returns true. That function returns false in two different situations: when the file could not be deleted, and when there was no file to delete. In the second situation the error code stays clear and the space is already free, yet the present loop treats both alike and keeps the size in the total.

Suppose the folder holds 300 files of 1 MB, the limit is 256 MB, and two processes finish the walk at the same moment. The first deletes the 44 oldest files and stops at 256 MB. The second then gets false for those same 44 files, still believes it has 300 MB, and deletes the next 44, which leaves 212 MB. If success is judged by the error code instead, the second process subtracts the 44 missing files, reaches 256 MB and deletes nothing more. A real failure, such as a directory without write permission, still sets the error code, so that file stays counted as it does now.

The second fault concerns last use. readDisk sets a file's times to now after a good read, and that is supposed to protect the file from the trim. The loop, however, only looks at the time recorded during the walk. If the walk sees a file as the oldest at 09:00 and another process reads it at 12:00 before the loop reaches it, the file is deleted although it is now the most recently used one. Reading the time again just before deletion catches this.

Simply skipping such a file is the obvious answer, but the loop could then run out of entries with the total still above the limit. I prefer to append the file to the end of entries with its new time. It has just been used, so the end is its proper place in the order, and it can still be deleted if nothing older frees enough space. Its size is read again as well, because a changed time may also mean that writeDisk has renamed a new file into place, possibly one of a different length. Appending can reallocate the vector, so the loop has to go by index and work on a copy of the entry.

If the file disappears between those two checks, the code falls through to fs::remove, which finds nothing and leaves the error clear, so the size is subtracted. The loop can only revisit a file whose time has changed again, so in practice it ends. A small window remains between the last look at the time and the deletion, and closing it would need a lock that the disk tier deliberately does without. Losing that race costs one rebuild, which is acceptable for a cache.

The walk needs care for the same reason. A file can go away after is_regular_file has accepted it, and file_size then reports the largest 64-bit value together with an error that last_write_time may overwrite. Adding that value to total wraps around, so 10,000,000 bytes become 9,999,999, and a folder whose only file has vanished appears to be far over the limit. Such a file should not be recorded at all. I keep these errors in a variable of their own, because ec decides whether the walk goes on. Checking for the ".tmp-" name before asking for the size also means that leftovers are removed without needing one.

The walk has one more way to miscount. When the iterator reaches a subfolder that it may not open, it reports an error, and the loop condition ends the walk there. Files in the subfolders after it are never counted, so a folder over the limit can look small enough to leave alone. The standard option skip_permission_denied passes over just that subfolder. Other errors, including a missing cache folder, still end the walk, and with nothing counted the function returns as before.

I considered deleting leftovers only once they reach a certain age, since one could belong to a write in progress elsewhere. That would change when leftovers disappear, and existing checks may depend on their going at once. It is a separate decision, so every ".tmp-" file is still removed on sight.

Tests should confirm that an ordinary trim still deletes the oldest files and stops once the total is at most the limit, and that leftovers still go. The unreadable subfolder can be tested by removing its permissions and placing old files in its siblings, though that test has to be skipped for a superuser. The races are hard to trigger reliably through trimDisk alone. A stress test with two caches trimming one folder could check that the remaining total is not far below the limit.

@@ -5,7 +5,8 @@
  * ordered most recent first plus a map from key text to list nodes, and one mutex guards both. The
  * disk tier takes no lock and relies on whole-file renames and a checksummed header. Each disk
  * file's modification time records its last use, and trimDisk(), run by the constructor, deletes
- * the oldest files first.
+ * the oldest files first. Other processes may use the same folder, so trimDisk() allows for files
+ * that are read, replaced or deleted while it works.
  */
 #include "platform/photos/ThumbnailCache.h"
 
@@ -203,7 +204,8 @@
     }
     ::close(fd);
     // Only a good read refreshes the file's times to now (utimensat given no times), which moves
-    // the file to the back of trimDisk's deletion order.
+    // the file to the back of trimDisk's deletion order. A trim already under way notices it too,
+    // because it reads the time again before it deletes.
     if (result) ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // recently used, for the trim
     return result;
 }
@@ -252,7 +254,9 @@
 }
 
 // Sums every regular file under the folder, deleting leftover temporaries along the way, then
-// deletes the oldest files by modification time until the total is at most the limit.
+// deletes the oldest files by modification time until the total is at most the limit. The folder is
+// not locked meanwhile: a file deleted by another process counts as freed, and a file used since
+// the walk is no longer among the oldest.
 void ThumbnailCache::trimDisk(std::uint64_t limit) {
     struct Entry {
         fs::path path;
@@ -262,28 +266,50 @@
     std::vector<Entry> entries;
     std::uint64_t total = 0;
     std::error_code ec;
-    // Any error, a missing folder included, ends the walk. With nothing counted, the function then
-    // returns at once.
-    for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    // A subfolder that may not be opened is passed over, so the files after it still count. Any
+    // other error, a missing folder included, ends the walk. With nothing counted, the function
+    // then returns at once.
+    for (auto it = fs::recursive_directory_iterator(folder_, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        Entry e{it->path(), it->file_size(ec), it->last_write_time(ec)};
+        // The errors of a single file are kept apart from ec, which decides whether the walk goes on.
+        std::error_code failed;
+        Entry e{it->path(), 0, {}};
         // Names containing ".tmp-" are writeDisk temporaries that were never renamed into place.
         if (e.path.filename().string().find(".tmp-") != std::string::npos) {
-            fs::remove(e.path, ec);  // a write that never finished
+            fs::remove(e.path, failed);  // a write that never finished
             continue;
         }
+        // A file deleted since it was listed has no size: file_size reports the largest value for
+        // it, which must not reach the total.
+        e.size = it->file_size(failed);
+        if (!failed) e.used = it->last_write_time(failed);
+        if (failed) continue;
         total += e.size;
         entries.push_back(std::move(e));
     }
     if (total <= limit) return;
     // Oldest first: readDisk refreshes the time on every hit, so this order follows last use.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (auto& e : entries) {
-        if (total <= limit) break;
-        // A file that cannot be removed stays counted, and the loop moves on to the next one.
+    // The loop goes by index and copies the entry, because it may append to the vector.
+    for (std::size_t i = 0; i < entries.size() && total > limit; ++i) {
+        const Entry e = entries[i];
+        // A time that differs from the walk's means the file was read or replaced since. It is now
+        // the latest used, so it goes to the end of the order with its present size.
+        const fs::file_time_type used = fs::last_write_time(e.path, ec);
+        if (!ec && used != e.used) {
+            const std::uint64_t size = fs::file_size(e.path, ec);
+            if (!ec) {
+                total = total - e.size + size;
+                entries.push_back({e.path, size, used});
+                continue;
+            }
+        }
+        // A file that cannot be removed stays counted, and the loop moves on to the next one. A
+        // file that is already gone is no error, and its space counts as freed.
         // Example: 300 MB in total with a 256 MB limit deletes the oldest files until at most 256
         // MB remain.
-        if (fs::remove(e.path, ec)) total -= e.size;
-    }
-}
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.size;
+    }
+}
